The SongFiles tests leave several promises about not losing recordings unchecked. Nothing covers a target name that somebody else takes at the moment of the rename, the names that copies of a song get, what Discard removes and leaves, or temporary names protected through Keep and SpareLeftovers. The leftover test also never shows that files outside the pattern or folder survive. A regression in any of these could overwrite or delete a song unnoticed. Please cover these cases, and have the fallback-name collision case also confirm that the sound arrives under the second name.

SongFiles decides whether a recorded song survives, and its header promises that no call ever replaces a file. The tests should hold it to that. The opening comment lists the move, the fallback name, the leftovers, the folders and the disk failures as what is tested. It mentions neither discarding a capture nor AdvanceName, and the tests reflect that. I want the cases that protect somebody's file to be written down as checks, and I want the comment to name them.

The first gap is the race for a name. The case for a name in use puts the other file there before Move is called, so an implementation that merely asks whether the target exists, and then renames, passes it. The dangerous moment is between those two steps. If Move treated that late collision as an ordinary failure, the song would get a name of its own although only a different copy number was needed.

MemoryFiles already has TakeNameAtRename, which puts a file under the new name right before the next rename, so I need no new support code. With "theirs" planted that way, Move to /music/song.mp3 has to report NameTaken. The target must still read "theirs", the capture must still read "sound", the record must keep its File and have an empty FinalName, and nothing may have been synced. FailNext would not do here, because it simulates a failure of the disk and therefore leads to the fallback name.

The second gap is AdvanceName. Its contract is short but easy to get wrong: a last digit from 1 to 8 goes up by one, and everything else gets a 1 appended. Starting from x, ten steps must give x1 to x9 and then x91. The step after x9 matters most, because a rewrite that does ordinary arithmetic would give x10 there and still look reasonable to a reviewer.

A zero at the end deserves its own check, since it is a digit that does not count up. For "Track 10" the first copy is "Track 101" and the second is "Track 102". Someone who widens the range to include 0 would turn the first of these into "Track 11", which could well be the name of another track. Today no check in this file would notice either mistake; with the new expectations both fail, and the message shows the whole sequence of names.

To express this I prefer a small helper that collects the successive names in a vector over a row of single comparisons. AdvanceName changes its argument in place, so single comparisons would need a named string and a call before each expectation. The helper takes the starting name by value and returns the list, which ElementsAre can compare in one go. It uses std::string and std::vector directly, so I include their headers instead of relying on what the other headers bring in.

AdvanceName and Move also have to work together. A capture whose name was taken must still be movable, because the next attempt uses the same record. With song.mp3 holding "first" and song1.mp3 holding "second", the first two attempts report NameTaken and the third lands on /music/song2.mp3. I use a fixed count of two refusals instead of looping until a name is free, so a broken AdvanceName fails the test and cannot hang it. Afterwards I read all three files, since an overwritten copy is exactly the damage that this test is about.

The fallback name has a smaller weakness. The test with two names of one second checks that Move returns the path ending in 030406 and that the file ending in 030405 still reads "other". It does not check that anything lies under the returned path. A Move that computed the right name but lost the capture would pass. Reading "sound" from the 030406 file closes that hole with one expectation, and it needs no further setup.

Discard needs two cases. In the first, a wav file with the same stem lies beside the capture, and only /music/Capture1.mp3 may go. That tells apart deleting the record's own file and deleting by stem. In the second, Discard is called after a successful Move. The record's File is empty by then, so the song under its final name must stay. Mixing up File and FinalName would delete a finished song, which is about the worst mistake that this class could make.

The leftover case currently starts with two files that both match Capture1.*, and it distinguishes them only by whether another process holds one. It therefore says nothing about the limits of the search. I add a Capture2.mp3 in the same folder and a Capture1.mp3 in /music/Rock. After RemoveLeftovers on /music/ both must remain, while the fixture's own capture goes. That pins down the pattern and the folder separately, and comparing the complete file list catches a removal that goes too far as well as one that does nothing.

Keep is the explicit way to protect a temporary name, so it deserves a check that does not depend on failed renames. With the mp3 kept and a wav leftover beside it, only the mp3 may survive the cleanup, and IsKept must say true. The header adds that the protection lasts as long as the file is there. So once the file has been removed, IsKept must return false; otherwise a temporary name would stay blocked for no reason.

SpareLeftovers is a switch, so I check it in both positions. IsKept for the existing capture is false at first, true while leftovers are spared, and false again afterwards. For /music/Capture2.mp3, where no file lies, it must stay false even while the switch is on, because there is nothing to protect there. I do not check what RemoveLeftovers does in that state. The header speaks only of replacing files, and I do not want a test to settle a question that the contract leaves open.

Everything here rests on the documented contract and on the tools that the fixture already has, so no production code needs to change. I have not confirmed the expectations against the implementation of SongFiles, so the whole test file still has to be run. I also leave the cause text of the late collision unchecked, since the header promises a reason but not its wording. If one of the new cases fails, I would look at the implementation first, because each new case rests on the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests SongFiles, which moves a finished capture to its song name, falls back to a name of its
- * own, removes leftover captures, makes folders and logs disk failures. The fixture holds
+ * own, discards captures, removes leftover ones but for those that are kept, makes folders and logs
+ * disk failures; and AdvanceName, which gives the names of further copies. The fixture holds
  * in-memory files, a fake sync and a KeptLog. It starts each test with one capture at
  * /music/Capture1.mp3, described by a CaptureRecord. A successful Move sets the record's
  * FinalName, clears its File and syncs the new path. The other outcomes are reported as NameTaken,
@@ -8,6 +9,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Ignored.h"
 #include "recorder/SongFiles.h"
@@ -31,6 +35,16 @@
   std::vector<std::string> Lines;
 };
 
+// The first `count` names that AdvanceName gives, one after the other, to the copies of `name`.
+std::vector<std::string> Copies(std::string name, int count) {
+  std::vector<std::string> copies;
+  for (int copy = 0; copy < count; ++copy) {
+    AdvanceName(name);
+    copies.push_back(name);
+  }
+  return copies;
+}
+
 class SongFilesTest : public ::testing::Test {
  protected:
   SongFilesTest() {
@@ -70,6 +84,39 @@
   EXPECT_THAT(sync.Synced, IsEmpty());
 }
 
+TEST_F(SongFilesTest, ANameTakenAtTheLastMomentMovesNothing) {
+  // The target is free when Move is called; somebody else takes it right before the rename. That is
+  // a name in use, not a failure that calls for a name of the song's own.
+  files.TakeNameAtRename("theirs");
+  EXPECT_EQ(Move("/music/song.mp3").Where, MovedSong::To::NameTaken);
+  EXPECT_EQ(files.Text("/music/song.mp3"), "theirs");
+  EXPECT_EQ(files.Text("/music/Capture1.mp3"), "sound");
+  EXPECT_EQ(capture.Outcome.File, "/music/Capture1.mp3");
+  EXPECT_EQ(capture.Outcome.FinalName, "");
+  EXPECT_THAT(sync.Synced, IsEmpty());
+}
+
+TEST(AdvanceNameTest, CopiesCountToNineAndThenGrowLonger) {
+  EXPECT_THAT(Copies("x", 10), ElementsAre("x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x91"));
+  // A zero at the end does not count up; it gets a 1 appended like a letter.
+  EXPECT_THAT(Copies("Track 10", 2), ElementsAre("Track 101", "Track 102"));
+}
+
+TEST_F(SongFilesTest, ATakenNameLeadsToTheFirstFreeCopy) {
+  files.Put("/music/song.mp3", "first");
+  files.Put("/music/song1.mp3", "second");
+  std::string name = "/music/song";
+  // The same record is moved again after each refusal.
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    EXPECT_EQ(Move(name + ".mp3").Where, MovedSong::To::NameTaken);
+    AdvanceName(name);
+  }
+  EXPECT_EQ(Move(name + ".mp3").Where, MovedSong::To::FinalName);
+  EXPECT_EQ(files.Text("/music/song.mp3"), "first");
+  EXPECT_EQ(files.Text("/music/song1.mp3"), "second");
+  EXPECT_EQ(files.Text("/music/song2.mp3"), "sound");
+}
+
 TEST_F(SongFilesTest, AFailedRenameGivesTheSongANameOfItsOwn) {
   // A single failed rename leads to a name of the song's own in the capture folder, built from the
   // date. The cause is the failure's error text.
@@ -88,6 +135,7 @@
   // When that name is taken, one second is added, giving 030406, and the other file is left alone.
   EXPECT_EQ(Move("/music/song.mp3").Path, "/music/Kept 20050102_030406.mp3");
   EXPECT_EQ(files.Text("/music/Kept 20050102_030405.mp3"), "other");
+  EXPECT_EQ(files.Text("/music/Kept 20050102_030406.mp3"), "sound");
 }
 
 TEST_F(SongFilesTest, ASongThatCannotBeRenamedAtAllStaysAndIsKept) {
@@ -112,12 +160,53 @@
   EXPECT_EQ(capture.Outcome.FinalName, "");
 }
 
+TEST_F(SongFilesTest, ADiscardedCaptureIsTheOnlyFileThatGoes) {
+  files.Put("/music/Capture1.wav", "other");
+  songFiles.Discard(capture);
+  EXPECT_THAT(files.AllFiles(), ElementsAre("/music/Capture1.wav"));
+}
+
+TEST_F(SongFilesTest, ADiscardAfterTheMoveLeavesTheSong) {
+  // The record has no capture file any more, only the song's final name.
+  Move("/music/song.mp3");
+  songFiles.Discard(capture);
+  EXPECT_EQ(files.Text("/music/song.mp3"), "sound");
+}
+
 TEST_F(SongFilesTest, LeftoversGoButNotWhatAnotherProcessHolds) {
   files.Put("/music/Capture1.wav", "left");
   files.HoldByAnother("/music/Capture1.mp3");
   songFiles.RemoveLeftovers("/music/", "Capture1.*");
   // The wav leftover goes; the mp3 stays because another process holds it.
   EXPECT_THAT(files.AllFiles(), ElementsAre("/music/Capture1.mp3"));
+}
+
+TEST_F(SongFilesTest, LeftoversAreOnlyThoseOfThePatternAndTheFolder) {
+  files.Put("/music/Capture2.mp3", "next");
+  files.Put("/music/Rock/Capture1.mp3", "deeper");
+  songFiles.RemoveLeftovers("/music/", "Capture1.*");
+  EXPECT_THAT(files.AllFiles(), ElementsAre("/music/Capture2.mp3", "/music/Rock/Capture1.mp3"));
+}
+
+TEST_F(SongFilesTest, AKeptCaptureIsNoLeftoverAsLongAsItIsThere) {
+  files.Put("/music/Capture1.wav", "left");
+  songFiles.Keep("/music/Capture1.mp3");
+  songFiles.RemoveLeftovers("/music/", "Capture1.*");
+  EXPECT_THAT(files.AllFiles(), ElementsAre("/music/Capture1.mp3"));
+  EXPECT_TRUE(songFiles.IsKept("/music/Capture1.mp3"));
+  // Once the file is gone, its temporary name is free again.
+  base::Ignored(files.Remove("/music/Capture1.mp3"));
+  EXPECT_FALSE(songFiles.IsKept("/music/Capture1.mp3"));
+}
+
+TEST_F(SongFilesTest, SparedLeftoversCountAsKeptUntilTheyAreSparedNoLonger) {
+  EXPECT_FALSE(songFiles.IsKept("/music/Capture1.mp3"));
+  songFiles.SpareLeftovers(true);
+  EXPECT_TRUE(songFiles.IsKept("/music/Capture1.mp3"));
+  // Where no file lies there is nothing to spare.
+  EXPECT_FALSE(songFiles.IsKept("/music/Capture2.mp3"));
+  songFiles.SpareLeftovers(false);
+  EXPECT_FALSE(songFiles.IsKept("/music/Capture1.mp3"));
 }
 
 TEST_F(SongFilesTest, AFolderThatCannotBeMadeIsLoggedWithTheReason) {
